The cube window test claims that menu item 1 and a double-click both open the cell's documents, but it still passes when item 1 opens nothing, and it treats a missing cell sum as zero. It should fail in both cases, so drill-down regressions get noticed.

The test double-clicks a cell, compares the listed documents with `cellSum`, then calls `UserChooseMenu(1)`. After that call it checks that there are no errors, that `listsMade` is 1 and that `menusChosen` is still `{2}`. If item 1 did nothing at all, these would all hold, because the double-click has already brought `listsMade` to 1. There is a smaller hole in `cellSum`: `value_or(0)` turns a missing fact into an ordinary zero, which documents adding up to 0 would match.

Checking the list form again after the menu choice is not enough, because `ListForm()` is already non-null after the double-click and may simply keep its rows. `ScriptedUser` offers `Remaining()`, the steps not yet played. The test probably scripts one accept of the list per opening, so an accept left over after the menu choice means that item 1 did not show the list. A counter in the report class would only prove that the hook was called, not that the user saw a list.

I also compare the rows and the sum after the menu choice with those of the double-click, so that opening a different selection fails too. Item 1 works on the focused cell, so I focus the same cell explicitly instead of relying on the double-click to have done it. `listsMade` must still be 1, which keeps the check that the list is made once. For the sum, I assert that the fact exists before reading it.

Suppose item 1 silently returns: today `listsMade` is 1 and the error text is empty, so the test passes; with the new check one accept remains and the test fails, naming that step. Suppose the cell has no `Summa` and the listed documents add up to 0: today 0 is compared with 0 and passes, whereas the new assertion stops the test before the double-click.

@@ -126,8 +126,11 @@
     while (row < grid.RowCount() && grid.RowHeader(row).IsGrandTotal())
         ++row;
     ASSERT_LT(row, grid.RowCount());
-    const double cellSum = grid.FactValue(row, *all, "Summa").value_or(0);
-    cube->UserDblClickCell(grid.ColumnOf(*all, "Summa"), row);
+    const auto cellFact = grid.FactValue(row, *all, "Summa");
+    ASSERT_TRUE(cellFact) << "the cell has no sum to compare with";
+    const double cellSum = *cellFact;
+    const auto column = grid.ColumnOf(*all, "Summa");
+    cube->UserDblClickCell(column, row);
     ASSERT_EQ(user.ErrorsText(), "");
     ASSERT_NE(report->Wrapper()->ListForm(), nullptr);
     const auto listed = CubeRunChecks::ListedSum(*report->Wrapper()->ListForm(), "Summa");
@@ -135,8 +138,16 @@
     EXPECT_NEAR(listed.sum, cellSum, 0.005);
     EXPECT_TRUE(report->Wrapper()->ListForm()->GridCtl("SpecGrid").FindColumn("Number"));
 
+    // The list form is there since the double-click: that item 1 showed it again is told by
+    // the script, whose second Accept must have been played.
+    cube->UserFocusCell(column, row);
     cube->UserChooseMenu(1);
     EXPECT_EQ(user.ErrorsText(), "");
+    EXPECT_TRUE(user.Remaining().empty()) << "left unplayed: " << user.FirstUnplayed();
+    ASSERT_NE(report->Wrapper()->ListForm(), nullptr);
+    const auto fromMenu = CubeRunChecks::ListedSum(*report->Wrapper()->ListForm(), "Summa");
+    EXPECT_EQ(fromMenu.rows, listed.rows);
+    EXPECT_NEAR(fromMenu.sum, cellSum, 0.005);
     EXPECT_EQ(report->listsMade, 1);
     EXPECT_TRUE(report->menusChosen == std::vector<int>{2});
 }
